A window opened with QRV_Framework_OpenOver should end up centred over its owner with its own frame counted once. Today, when the owner has a window manager frame, the placement that follows the framing allows for the frame twice, so the window ends up above and left of centre by half the frame's extra size. A window opened again while still waiting for its frame can also be pulled back to where the earlier opening wanted it. The latest opening should decide. The first placement should also keep the expected frame on the screen where it fits.

QRV_Framework_OpenOver places a hidden window twice. The first placement happens before show(), when the window has no frame, so the code assumes a frame like the owner's and allows for it by shrinking area by the owner's frame. The second is left to FramedCentring, which by the comment centres the window again, frame and all, once the window manager has framed it. The fault is that FramedCentring receives the same area variable after it has been shrunk. The frame is then in the window's size and also missing from the area, so it counts twice.

Take an owner whose frame geometry is 800 by 630 at (100, 100), with a client height of 600, and a window of 400 by 200 that gets the same 30 pixel title. The present lines shrink the area to 800 by 600 and first place the window at y = 100 + (600 - 200) / 2 = 300, which is right. Once framed it is 230 high, and centring it on the shrunk area gives 100 + (600 - 230) / 2 = 285, which is 15 pixels too high. With the full area, both placements give 100 + (630 - 230) / 2 = 300. An owner without a frame hides the fault, because nothing is subtracted.

The smallest cure would be a second QRect, one shrunk and one whole. I prefer to put the expected frame where it belongs, in the size of the window, and leave the area alone. The placing arithmetic therefore moves into placeCentred, which takes the size to count, and QRV_Framework_CenterWindow keeps its signature and still chooses between frameGeometry().size() and size(). OpenOver can then pass the window's size plus the owner's frame, and the same area serves both placements.

This also corrects the clamp in the first placement. With the shrunk area, the clamp knows only the bare window size. If the available area runs from y = 0 for 1000 pixels, a window 200 high may be placed at y = 800, and a 30 pixel frame then reaches below the screen until the second placement. Counting 230 limits y to 770. If the window with its frame is larger than the available area, the existing std::max still falls back to the left or top edge.

The second problem is a repeated opening. FramedCentring is created only for a hidden window, so opening a visible window again calls QRV_Framework_CenterWindow but leaves any waiting FramedCentring with its first area. Suppose the first owner covers 800 by 600 at (0, 0) and the second covers the same size at (1000, 0). The new opening puts a 400 wide window at x = 1200, and the waiting object can then take it back to x = 200. If the second opening has no shown owner, the window should be centred on the screen, yet the old area still wins.

I considered ending the waiting object and creating a fresh one, but a check that is already scheduled would be lost, and the new object might then react only to a later move by the user. Giving the waiting object the new area avoids that. A static retarget on FramedCentring looks through the window's children with dynamic_cast, since the class has no Q_OBJECT. An empty area is a valid value here, because placing with an empty area means centring on the screen.

The conditions for waiting stay the same: a shown owner, a non-empty area, a hidden window and no FramelessWindowHint. I gather them in awaitsFrame so that the first placement and the creation of FramedCentring cannot disagree. Other openings go through QRV_Framework_CenterWindow, after any waiting centring has been given the current area. Callers need no change: sheets opened over the main window and the update window opened without an explicit owner use the same function as before.

A test should open a window over an owner with non-zero frame margins, let the events run, and compare the centres of the two frame geometries, allowing one pixel for integer division. A second test should open a window over one owner and, before events run, over another, then expect it over the second. The platform plugin used for the tests has to report frame margins for either to mean anything, which still has to be checked. A frameless window and an opening without an owner are worth keeping as controls.

@@ -113,15 +113,15 @@
     }
 }
 
-void QRV_Framework_CenterWindow(QWidget* window, const QRect& area, std::optional<int> topOffset) {
-    if (!window) return;
+namespace {
+
+// Places the window as QRV_Framework_CenterWindow does, counting it as the given size, frame included.
+void placeCentred(QWidget* window, const QSize& size, const QRect& area, std::optional<int> topOffset) {
     QScreen* screen = area.isEmpty() ? nullptr : QGuiApplication::screenAt(area.center());
     if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const QRect over = area.isEmpty() ? available : area;
     if (over.isEmpty()) return;
-    // A window not shown yet has no frame: its size is what it will show.
-    const QSize size = window->isVisible() ? window->frameGeometry().size() : window->size();
     QPoint at(over.x() + (over.width() - size.width()) / 2,
               topOffset ? over.y() + *topOffset : over.y() + (over.height() - size.height()) / 2);
     if (!available.isEmpty()) {
@@ -131,6 +131,15 @@
                            std::max(available.top(), available.bottom() + 1 - size.height())));
     }
     window->move(at);
+}
+
+} // namespace
+
+void QRV_Framework_CenterWindow(QWidget* window, const QRect& area, std::optional<int> topOffset) {
+    if (!window) return;
+    // A window not shown yet has no frame: its size is what it will show.
+    placeCentred(window, window->isVisible() ? window->frameGeometry().size() : window->size(), area,
+                 topOffset);
 }
 
 namespace {
@@ -146,6 +155,13 @@
         m_handle = window->windowHandle();
         window->installEventFilter(this);
         if (m_handle) m_handle->installEventFilter(this);
+    }
+
+    // The window was opened again: a centring that still waits for the frame uses the area of this opening
+    // (empty: the screen), not that of the earlier one.
+    static void retarget(QWidget* window, const QRect& area) {
+        for (QObject* child : window->children())
+            if (auto* waiting = dynamic_cast<FramedCentring*>(child)) waiting->m_area = area;
     }
 
 protected:
@@ -205,19 +221,20 @@
     QRect area;
     if (owner && owner == main) area = project->QRV_Framework_Project_MainWindowArea();
     if (owner && area.isEmpty()) area = owner->frameGeometry();
-    // A window not shown yet has no frame: it will get one like its owner's, which the centring counts in.
-    if (owner && !window->isVisible() && !area.isEmpty() &&
-        !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    const bool awaitsFrame = owner && !area.isEmpty() && !window->isVisible() &&
+                             !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (awaitsFrame) {
+        // A window not shown yet has no frame: it will get one like its owner's, which its size counts in.
         const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
-        if (frame.isValid()) area.adjust(0, 0, -frame.width(), -frame.height());
-    }
-    QRV_Framework_CenterWindow(window, area);
-    // Over an owner without a frame of the window manager's (the main window draws its own title) the
-    // window's own frame is not known before it is shown: it is centred again, frame and all, once the
-    // window manager has framed it.
-    if (owner && !area.isEmpty() && !window->isVisible() &&
-        !window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        placeCentred(window, frame.isValid() ? window->size() + frame : window->size(), area, std::nullopt);
+        // Over an owner without a frame of the window manager's (the main window draws its own title) the
+        // window's own frame is not known before it is shown: it is centred again on the same area, frame
+        // and all, once the window manager has framed it.
         new FramedCentring(window, area);
+    } else {
+        FramedCentring::retarget(window, area);
+        QRV_Framework_CenterWindow(window, area);
+    }
     window->show();
     window->raise();
 }
